The credential tests let too much through. For a Digest challenge they compare only the start of the Authorization line, so an answer without nonce, uri or response would pass. The process list test says the server received the password, but checks only that some Authorization line arrived. At the transfer layer, a control byte is tried just as a NUL inside the user name. Please make these tests pin down what is really sent, cover control bytes in the user name and the password, including a header line in a password, and show that printable ASCII in a password arrives unchanged.

The parameterized test compares the Authorization line of the second request in two ways. For the Basic challenge it compares the whole line. For anything else it cuts the line to the length of c.authorization and compares that prefix. The comment there says that Digest's line goes on with the server's nonce and a hash, yet nothing after the prefix is examined.

Take the expected text `Authorization: Digest username="alice"`. If the second request carried exactly that and stopped there, line.substr would return the same text and the check would pass. Such a line answers no challenge, because it has neither the nonce nor a response. With the new lines, DigestField(line, "realm") returns an empty string for it, which differs from "korrin", and the nonce, uri, nc and response checks fail as well.

The Digest fields worth fixing are the ones the exchange determines. Realm and nonce must repeat the challenge, uri must be the path requested, qop is the one value offered, and nc is 00000001 because this is the first use of the nonce. The cnonce is chosen by the client, so I can only ask that it is not empty. The response has to be 32 lowercase hexadecimal digits, the form of an MD5 digest, which is the default when a challenge names no algorithm.

I do not recompute the response hash. That needs an MD5 implementation in the test or a crypto library that the test target probably does not link today. The form of the response and the fields it is computed over already separate a real answer from a truncated one. I also check that "secret" does not appear in the Digest line, since keeping the password out of the request is the point of that scheme. In the case with a user name alone, this check holds trivially.

DigestField looks for a blank, the field name and an equals sign. The leading blank matters: a search for "nonce=" alone could also match inside "cnonce=", and which one it found would depend on the order of the fields. A quoted value ends at the next quote and an unquoted one, such as nc or qop, ends at the next comma or at the end of the line. That is enough here, because none of the values these checks read contains an escaped quote.

The process list test has a similar weakness. Its comment says that the download still used the password, which the server received, but the check is only that AuthorizationLine is not empty. If the program blanked its argument before taking its own copy of the password, the second request could carry `Authorization: Basic YWxpY2U6`, which is "alice:" with nothing after the colon. Today's check accepts that line. The new one expects the encoding of "alice:" followed by the real password, so it fails on it.

That password contains the process number, so its encoding cannot be a literal in the test. This is why I want a small Base64 function in the test file rather than another constant. It takes three bytes at a time, writes four digits, and pads a short last group with equals signs. For "alice:" it gives YWxpY2U6, two full groups without padding. The bytes go through unsigned char, so a byte above 0x7f would not spread its sign into the group.

At the layer below the command line, the only control byte tried is a NUL between "ali" and "ce" in the user name. OpenHttpConnection promises more: it raises CInternetException when userName or password holds a control byte. The password half of that promise has no check in this layer test, nor do the other control bytes or a byte at either end of the text. A check that read the user name as a C string would see "\0alice" as empty, which is a different mistake from missing a NUL in the middle.

So the NUL test grows into a loop over the values 0x00 to 0x1f and 0x7f, which makes 33 bytes. Each one is inserted into "alice" at positions 0, 3 and 5, once as the user name and once as the password, which makes 198 jobs. Position 3 with a NUL in the user name is exactly the input tried today, so nothing is lost. The other field stays a clean "alice", so each refusal can only come from the byte under test. The test gets a new name, since the old one speaks only of the NUL and the user name.

One server serves the whole loop, because no job should reach it, and its request list is checked once at the end. The error text is a fresh string for every job, so a text left by an earlier refusal cannot satisfy a later check. With 198 combinations, a bare failure would not say which one broke, so a SCOPED_TRACE names the byte value, the position and the field. I considered a parameterized suite for this, but a server and a test entry for every combination would add bulk without adding information.

A refusal test alone would also pass if the program refused too much. The counterpart is a password made of all the printable ASCII characters, from the blank at 0x20 to the tilde at 0x7e, the two values next to the refused ones. It contains a colon, which must not be taken for the separator a second time, as well as quotes and a backslash. The job must return 200, the second request must carry the exact Basic encoding of "alice:" and those 95 characters, and the output file must hold the body.

I use Basic for that test because its line can be undone completely, so an equal line means that every byte arrived. A Digest answer would show only a hash that the test does not recompute. I leave bytes above 0x7f out, because the contract speaks of control bytes and says nothing about how other encodings are treated. The user name stays "alice", since a colon in it would be ambiguous under Basic anyway.

On the command line, I add one case to the table: a password that ends with a carriage return, a line feed and "X-Injected: 1". It expects no request at all and the unsendable verdict, like the neighbouring cases. The loop that searches the requests for "X-Injected" already covers it, should a request ever be made. The layer loop tries single bytes, so this case adds the complete header line passing through the front end's argument handling.

Everything here is test code, and it states what the program is already documented to do, so I expect no change to the program. The existing comparisons remain at least as strict: the Basic line is still compared whole, the Digest prefix is still compared, and equality with a full Authorization line is stricter than inequality with an empty one. The one new header is <algorithm>, for std::min in the encoder. The point still to confirm when running it is that the linked libcurl separates Digest fields with a comma and a blank, as DigestField assumes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,49 @@
     const auto at = request.find("\r\nAuthorization:");
     if (at == std::string::npos) return {};
     return request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+}
+
+// The base64 text of bytes, as Basic credentials carry it.
+std::string Base64(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        unsigned long group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= count ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// The value of one field of a Digest Authorization line, without its quotes; empty when the line
+// has no such field. The blank before the name keeps "nonce" from matching "cnonce".
+std::string DigestField(const std::string& line, const std::string& name) {
+    const std::string start = " " + name + "=";
+    const auto at = line.find(start);
+    if (at == std::string::npos) return {};
+    std::size_t from = at + start.size();
+    const bool quoted = line.compare(from, 1, "\"") == 0;
+    if (quoted) ++from;
+    return line.substr(from, line.find(quoted ? '"' : ',', from) - from);
+}
+
+// Checks that line answers the challenge digest for /private, with the password only hashed.
+void ExpectDigestAnswer(const std::string& line) {
+    EXPECT_EQ(DigestField(line, "realm"), "korrin") << line;
+    EXPECT_EQ(DigestField(line, "nonce"), "0123456789abcdef") << line;
+    EXPECT_EQ(DigestField(line, "uri"), "/private") << line;
+    EXPECT_EQ(DigestField(line, "qop"), "auth") << line;
+    EXPECT_EQ(DigestField(line, "nc"), "00000001") << line;
+    EXPECT_NE(DigestField(line, "cnonce"), "") << line;
+    const std::string response = DigestField(line, "response");
+    EXPECT_EQ(response.size(), 32u) << line;
+    EXPECT_EQ(response.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
 // Answers a request without credentials with a challenge, and one with credentials with 200.
@@ -75,9 +119,12 @@
     if (requests.size() == 2) {
         // Basic is the whole line; Digest's line goes on with the server's nonce and a hash.
         const std::string line = AuthorizationLine(requests[1]);
-        EXPECT_EQ(c.challenge == basic ? line : line.substr(0, c.authorization.size()),
-                  c.authorization)
-            << requests[1];
+        if (c.challenge == basic) {
+            EXPECT_EQ(line, c.authorization) << requests[1];
+        } else {
+            EXPECT_EQ(line.substr(0, c.authorization.size()), c.authorization) << requests[1];
+            ExpectDigestAnswer(line);
+        }
     }
     for (const std::string& request : requests) {
         EXPECT_EQ(request.find("X-Injected"), std::string::npos) << request;
@@ -147,6 +194,12 @@
                        "",
                        0,
                        unsendable},
+        CredentialCase{"HeaderLineInPasswordBasic",
+                       basic,
+                       {"-u", "alice", "-p", "secret\r\nX-Injected: 1"},
+                       "",
+                       0,
+                       unsendable},
         CredentialCase{"DelInUserNameBasic",
                        basic,
                        {"-u",
@@ -157,18 +210,54 @@
                        unsendable}),
     [](const testing::TestParamInfo<CredentialCase>& info) { return info.param.name; });
 
-// The command line cannot carry a NUL byte, but the layer's callers can: it is refused the same.
-TEST(CredentialsOnTheWire, NulByteInTheUserNameIsRefusedBeforeAnyRequest) {
+// The command line cannot carry a NUL byte, but the layer's callers can: it is refused like every
+// other control byte, in the user name and in the password, at either end and inside.
+TEST(CredentialsOnTheWire, ControlByteInEitherFieldIsRefusedBeforeAnyRequest) {
+    std::string controls;
+    for (char c = 0; c < ' '; ++c) controls += c;
+    controls += '\x7f';
+
     ScriptedServer server(Challenging(digest));
-    std::string errorText;
-    DownloadJob job = LoopbackJob(server.Port(), "/private", "", errorText);
-    job.userName = std::string("ali\0ce", 6);
-    job.password = "secret";
     DownloadEnvironment environment;
     environment.console = nullptr;
-    EXPECT_EQ(DownloadFile(job, environment), -1);
-    EXPECT_EQ(errorText, unsendableText);
+    for (const char control : controls) {
+        for (const std::size_t position : {0u, 3u, 5u}) {
+            for (const bool inPassword : {false, true}) {
+                SCOPED_TRACE("byte " + std::to_string(static_cast<int>(control)) + " at " +
+                             std::to_string(position) + " of the " +
+                             (inPassword ? "password" : "user name"));
+                std::string errorText;
+                DownloadJob job = LoopbackJob(server.Port(), "/private", "", errorText);
+                job.userName = "alice";
+                job.password = "alice";
+                (inPassword ? job.password : job.userName).insert(position, 1, control);
+                EXPECT_EQ(DownloadFile(job, environment), -1);
+                EXPECT_EQ(errorText, unsendableText);
+            }
+        }
+    }
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// The printable characters, which start and end right beside the refused bytes, are all sent.
+TEST(CredentialsOnTheWire, PrintableCharactersOfThePasswordArriveAsGiven) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+
+    ScriptedServer server(Challenging(basic));
+    TempDir folder;
+    std::string errorText;
+    DownloadJob job = LoopbackJob(server.Port(), "/private", folder.File("out"), errorText);
+    job.userName = "alice";
+    job.password = printable;
+    DownloadEnvironment environment;
+    environment.console = nullptr;
+    EXPECT_EQ(DownloadFile(job, environment), 200) << errorText;
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(AuthorizationLine(requests[1]),
+              "Authorization: Basic " + Base64("alice:" + printable));
+    EXPECT_EQ(ReadFile(folder.File("out")), "secret body");
 }
 
 // The command line of this process's one child (the korrin being run), as the process list
@@ -207,7 +296,8 @@
     // The download still used the password, which the server received.
     EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
     ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_NE(AuthorizationLine(server.Requests()[1]), "");
+    EXPECT_EQ(AuthorizationLine(server.Requests()[1]),
+              "Authorization: Basic " + Base64("alice:" + password));
     // The command line read is the download's own, and holds everything but the password.
     EXPECT_NE(seen->find(server.Url("/private")), std::string::npos) << *seen;
     EXPECT_NE(seen->find(std::string("-u\0alice\0-P\0", 12)), std::string::npos) << *seen;
